Detection takes the locale from LC_ALL, LC_CTYPE or LANG, and takes TMUX or STY as the sign of running inside tmux or screen. The tests that go through the real environment only ever vary LANG, so a wrong order among the locale variables, or a multiplexer variable that is no longer read, would go unnoticed. Please add test cases for which locale variable wins, including when a stronger one is set but empty, and for each multiplexer variable being recognised and ruling out repeated glyphs. A mistake here means garbled or missing characters on screen.

The tests that call `read_terminal_hints` build their environment with `TerminalEnvironment`, which takes COLORTERM, TERM and LANG and unsets LC_ALL, LC_CTYPE, TMUX and STY. That isolation is right, but it also means that a test sees those four variables only if it sets them itself. In the case for GNU screen, for example, it is the name `screen.xterm-256color` that tells the story, and STY is absent.

The header promises more than that. `TerminalHints::locale` is documented as the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and `multiplexed` as true when TMUX or STY is set. Both feed decisions about what is sent: the locale decides between UTF-8 and the line-drawing set, unless the description has U8, and `multiplexed` switches off REP because tmux and screen repeat no UTF-8 glyph. Filling in the hints by hand can check those decisions, but not whether the right variable was read.

A concrete case shows the gap. Take LC_ALL as `C`, LC_CTYPE as `en_US.UTF-8` and LANG as `de_DE.UTF-8`. The documented result is `C`. If the reader looked at LANG first, it would return `de_DE.UTF-8`, and the renderer would send UTF-8 to a user who asked for plain C. With LANG as the only locale variable present, both orders give the same answer, so a test built that way cannot tell them apart. The new row expects exactly `C` and would fail on the wrong order.

Empty values deserve rows of their own, because `getenv` returns a non-null pointer for a variable that is set to nothing. With LC_ALL empty, LC_CTYPE as `POSIX` and LANG as `de_DE.UTF-8`, a reader that only tests for null would stop at LC_ALL and return an empty locale, whereas the documented one is `POSIX`. A further row leaves both LC_ALL and LC_CTYPE empty, so that the choice has to fall through to LANG. I use `nullptr` in the table for a variable that is unset, which keeps the two situations distinct.

I compare `hints.locale` itself instead of the resulting `utf8` flag. The first row contains two different UTF-8 locales, and a boolean could not say which of them was picked. It would also depend on whether the installed description carries U8. Comparing the text keeps this test independent of the terminfo entries on the machine. The text is pointed to and not copied, so the comparison has to happen while the environment object is alive and before anything else is set; the loop body does that.

For the multiplexer I start from an environment with neither variable and check that `multiplexed` is false, then set one variable and check that it is true. Doing this separately for TMUX and STY matters, because setting both at once would hide the loss of either. TERM stays `xterm-256color`, so the name gives no hint of a multiplexer. I also check that `repeat` is false. That check alone would prove little where the installed description has no `rep`, so the flag is the real evidence and `repeat` confirms the consequence.

No cleanup code is needed. `TerminalEnvironment` saves all four variables before unsetting them, and its destructor puts them back, so calling `setenv` after constructing it is safe. I considered giving its constructor more parameters, but the helper is shared, and these few cases do not justify changing it. NO_COLOR is not among the variables it saves, so I leave that one out instead of risking a leak into later tests.

The comment at the top of the file says that only the last test sets the environment, which stops being true once a locale test stands before it. I correct it and say that the locale test needs no particular terminfo entry while the last one does. I also include `<string_view>`, since the new table names that type directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how hints about a terminal become the capabilities the renderer draws with, and which
- * terminals are refused outright. The tests before the last fill in TerminalHints by hand, so
- * their results depend on the rules alone. The last one sets the environment and lets
- * read_terminal_hints find the installed descriptions, so it needs those terminfo entries on the
- * machine.
+ * terminals are refused outright. The tests before the last two fill in TerminalHints by hand, so
+ * their results depend on the rules alone. The last two set the environment and call
+ * read_terminal_hints. The first of them looks only at the locale, whatever descriptions are
+ * installed, while the last one needs the terminfo entries of its terminals on the machine.
  */
 #include "terminal_codec/terminal_capabilities.h"
 #include "terminal/terminal_description.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbalix {
@@ -204,6 +205,32 @@
     EXPECT_NE(said.find("dumb?]0;x?"), std::string::npos) << said;
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the locale.
+TEST(TerminalCapabilities, DetectionTakesTheLocaleFromLcAllThenLcCtypeThenLang) {
+    struct Row {
+        const char* lc_all;  // nullptr for a variable that is not set, here and below
+        const char* lc_ctype;
+        const char* lang;
+        std::string_view locale;
+    };
+    static constexpr Row ROWS[] = {
+        {"C", "en_US.UTF-8", "de_DE.UTF-8", "C"},
+        {"en_US.UTF-8", nullptr, "C", "en_US.UTF-8"},
+        {nullptr, "en_US.UTF-8", "C", "en_US.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        // Set but empty counts as not set.
+        {"", "POSIX", "de_DE.UTF-8", "POSIX"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const Row& r : ROWS) {
+        // The environment object has unset LC_ALL and LC_CTYPE and puts them back afterwards.
+        const TerminalEnvironment env{nullptr, "xterm-256color", r.lang};
+        if (r.lc_all != nullptr) setenv("LC_ALL", r.lc_all, 1);
+        if (r.lc_ctype != nullptr) setenv("LC_CTYPE", r.lc_ctype, 1);
+        EXPECT_EQ(read_terminal_hints().locale, r.locale) << "row " << (&r - ROWS);
+    }
+}
+
 // Each case has a block of its own, so that one environment object is destroyed before the next is
 // made.
 TEST(TerminalCapabilities, DetectionReadsTheInstalledTerminalDescription) {
@@ -269,6 +296,15 @@
         const TerminalEnvironment env{"truecolor", "screen.xterm-256color", "C.UTF-8"};
         EXPECT_EQ(capabilities_from_hints(read_terminal_hints()).colors, ColorMode::XTERM_256);
     }
+    // Either variable alone tells of tmux or screen, even when TERM names the terminal outside.
+    for (const char* name : {"TMUX", "STY"}) {
+        const TerminalEnvironment env{nullptr, "xterm-256color", "C.UTF-8"};
+        EXPECT_FALSE(read_terminal_hints().multiplexed) << name;
+        setenv(name, "session", 1);
+        const TerminalHints hints = read_terminal_hints();
+        EXPECT_TRUE(hints.multiplexed) << name;
+        EXPECT_FALSE(capabilities_from_hints(hints).repeat) << name;
+    }
     {
         // A name with a slash is never looked up as a file.
         const TerminalEnvironment env{"truecolor", "../../xterm-256color", "C"};
